The stream tests say little about what happens where the buffer meets the file, or when a stream object is used again. Please add cases for an output buffer that fills up, a block write behind unflushed bytes, a refused write that shows at flush or at close, an open on a stream that is already open, reuse after close, seeks from the end, past it and before the start, and block reads that continue from buffered bytes. Lost, repeated or reordered bytes must be noticeable, since such faults would quietly spoil the scratch files. Existing checks stay, and the streams themselves do not change.

Both stream classes are thin: a byte goes into or comes out of a buffer of 8192 bytes, and a block request goes to the system. The mistakes worth fearing therefore sit at the joins, where buffered bytes and a direct request have to come out in the right order, or where a stream object carries something over from one file to the next. I want the tests to press on those joins.

The clearest weakness is the content of the whole-file read test. It uses `contents(20000, '\x0B')` and compares `buffer.substr(0, 19999)` with `contents.substr(1)`. Every byte on both sides is 0x0B, so a read that delivers one byte twice and loses another still compares equal. The count is checked, but the order and identity of the bytes are not.

The run of synced gets already builds a better text: a loop that appends `'a' + index % 26`. I move that loop into a helper, `alphabet_text`, and call it from the old place with the same `size`, so that test still sees the same bytes. The buffer size leaves a remainder of 2 when divided by 26, so even a slip of one whole buffer changes the letters. That matters because a whole-buffer slip is a likely mistake in this kind of code.

I leave the 0x0B test alone instead of changing its contents. It also checks that a get returns that control byte unchanged, and a text of letters would lose that. A separate block read test costs a few more lines and drops nothing.

For that new read test I use a file of 2 * 8192 + 5 bytes. One get takes `a`, a read of 3 must give `bcd`, and `tellg` must then be 4. A read of 8192 follows, which is more than the 8188 bytes the buffer can still hold, and it must equal `text.substr(4, room)`, starting at `e`. If the read started one byte too late, the block would begin with `f` and the comparison would fail, whereas in a file of 0x0B the same mistake leaves the bytes identical.

After that block and one more get, 8197 bytes are used and exactly 8192 are left. Reading those 8192 must leave the stream good, because the read gets everything it asks for, and only the next get returns -1 with the end-of-file flag. The read body is out of line, so this expectation rests on the streams following the standard streams' meaning of the flags, which the base class states.

On the output side I fill the buffer exactly. The inline `put` stores a byte while `used_` is below the buffer size, so after 8192 puts the file must still be empty. The remaining 8197 bytes then force the path for a full buffer twice, once for each time it fills. I check the file only after a flush, because when that path writes is probably at the next byte, and the exact moment is not worth fixing in a test. The whole text must come out in order.

A block write has to go behind what is still buffered. With `a` and `b` pending, `write("cd", 2)` must leave `abcd` in the file without a flush, and not `cdab` or `cd`. An empty block is the subtle variant: it has no bytes of its own, yet `write` hands out the buffer before it looks at the block, so a pending `e` must reach the file and make it `abcde`.

Failures of a buffered write need a device that refuses bytes, so I use `/dev/full` and skip where it does not exist. A put there succeeds, since no write call has been made. The flush must then set the bad flag with ENOSPC in `errno`, and a close must not wipe that flag. In the second half there is no flush, so `close` itself meets the refusal, and it must set the fail flag and still give the handle back. The reopen between the halves also shows that a successful open clears the bad flag. I check `errno` only after the flush, because after `close` it could depend on how the system's close call treats it.

An open on a stream that is already open is another join. It must fail without touching the first file or the pending byte. For output I put `a`, try the second path, confirm that no second file appears, clear, put `b` and close: the first file must hold `ab`. Opening the second path after that close must work and leave the first file at `ab`.

The input counterpart starts with `abcd` and `xyz`. After `a`, a refused open and a clear, the next get must be `b`. After a close and an open of the second file, the next get must be `x`, not the `c` that was still in the buffer, and `tellg` must be 1. I also extend the failed-open test at its end: once the absent file exists with `q` in it, the same stream opens it, is good and gives `q`.

Seeks need two things. In the existing end-of-file case, a `seekg(2)` on the failed stream is followed only by a check of `fail()` before `clear`. `seekg` also drops the end-of-file flag even when it refuses to move, so I add that `eof()` is false and that `tellg` gives -1 there. With the present check alone, a seek that left the end-of-file flag standing would go unnoticed.

The other seeks get a test of their own on `abcd`. Three before the end is position 1, so the get gives `b`. Position 10 is accepted and reported as 10, and only the get there returns -1 with the end-of-file flag. Position -1 must set the fail flag without the bad or end-of-file flags, because nothing was read. I do not pin down where the stream stands after that refusal and a `clear`, since the buffer is already dropped by then; I only check that `seekg(0)` brings back `a`.

I leave out a `seekp` with bytes still pending. It probably writes them out before moving, but that body is out of line and I would rather check it first than fix a guess in a test. The introduction at the top counts the tests that depend on system files with failing reads or writes, and the new `/dev/full` case makes that three, so the sentence has to follow. No stream code changes, and every case should pass as the program stands.

@@ -3,7 +3,7 @@
  * test that needs one. The output tests look at the file on disk while the stream is still open,
  * so they can tell bytes that reached the file from bytes still in the buffer. The input tests
  * write a known text first, then check each get, seek or read against the state flags and the
- * position. Two tests use system files whose writes or reads fail, and skip where the system has
+ * position. Three tests use system files whose writes or reads fail, and skip where the system has
  * none.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 // closed before a test opens it. Binary mode keeps the byte count equal to the text's length on
 // every system.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// `size` letters, a to z over and over. The buffer size is no multiple of 26, so bytes that are
+// lost, repeated or out of order change the text, even by a whole buffer.
+std::string alphabet_text(std::int64_t size) {
+    std::string text;
+    for (std::int64_t index = 0; index < size; ++index) {
+        text += static_cast<char>('a' + index % 26);
+    }
+    return text;
+}
 
 TEST(OutputFileStream, FlushedBytesAreInTheFileWhileItIsStillOpen) {
     scratch_directory directory;
@@ -50,6 +60,42 @@
     EXPECT_EQ(read_file(path), "aXYZW");
     out.close();
     EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(out.good());
+}
+
+// Puts make no write call until the buffer is full, and the byte that finds no room left goes
+// behind the bytes already there.
+TEST(OutputFileStream, AFullBufferGoesToTheFileAheadOfTheNextByte) {
+    scratch_directory directory;
+    const std::string path = directory.file("out.tmp");
+    const std::string text = alphabet_text(2 * file_stream_buffer_size + 5);
+    const std::size_t room = static_cast<std::size_t>(file_stream_buffer_size);
+    output_file_stream out;
+    out.open(path.c_str());
+    for (const char byte : text.substr(0, room)) {
+        out.put(byte);
+    }
+    EXPECT_EQ(read_file(path), "") << "a buffer that is just full has not been written yet";
+    for (const char byte : text.substr(room)) {
+        out.put(byte);
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST(OutputFileStream, ABlockWriteGoesBehindTheBytesStillBuffered) {
+    scratch_directory directory;
+    const std::string path = directory.file("out.tmp");
+    output_file_stream out;
+    out.open(path.c_str());
+    out.put('a').put('b');
+    out.write("cd", 2);
+    EXPECT_EQ(read_file(path), "abcd");
+    // An empty block adds nothing of its own, but the buffered byte still goes out.
+    out.put('e');
+    out.write("", 0);
+    EXPECT_EQ(read_file(path), "abcde");
     EXPECT_TRUE(out.good());
 }
 
@@ -77,6 +123,31 @@
     EXPECT_EQ(read_file(path), "n") << "the open truncates";
 }
 
+TEST(OutputFileStream, AnOpenOnAnOpenStreamFailsAndKeepsTheFirstFile) {
+    scratch_directory directory;
+    const std::string first = directory.file("first.tmp");
+    const std::string second = directory.file("second.tmp");
+    output_file_stream out;
+    out.open(first.c_str());
+    out.put('a');
+    out.open(second.c_str());
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(out.is_open());
+    EXPECT_FALSE(test_support::file_exists(second));
+    out.clear();
+    out.put('b');
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(read_file(first), "ab") << "the refused open must keep the buffered byte";
+
+    // Once closed, the same stream takes the second file and leaves the first alone.
+    out.open(second.c_str());
+    out.put('c');
+    out.close();
+    EXPECT_EQ(read_file(second), "c");
+    EXPECT_EQ(read_file(first), "ab");
+}
+
 TEST(OutputFileStream, DestroyingAnOpenStreamWritesOutItsBuffer) {
     scratch_directory directory;
     const std::string path = directory.file("out.tmp");
@@ -88,6 +159,31 @@
         out.put('k');
     }
     EXPECT_EQ(read_file(path), "k");
+}
+
+// A flush has to report a refused write at once. Without a flush, close is the last call that can.
+TEST(OutputFileStream, ARefusedBufferIsReportedByFlushOrElseByClose) {
+    if (!test_support::file_exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here to fail a write";
+    }
+    output_file_stream out;
+    out.open("/dev/full", system_file::file_kind::any_kind);
+    ASSERT_TRUE(out.is_open());
+    out.put('a');
+    EXPECT_TRUE(out.good()) << "a byte in the buffer has met no error yet";
+    errno = 0;
+    out.flush();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(out.bad());
+    out.close();
+    EXPECT_TRUE(out.bad()) << "closing keeps the failure";
+
+    out.open("/dev/full", system_file::file_kind::any_kind);
+    ASSERT_TRUE(out.good());
+    out.put('b');
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.is_open()) << "the handle is given back even so";
 }
 
 // The measured loop's run of flushed bytes must leave the file and the
@@ -133,10 +229,7 @@
     // crosses a refill, one get follows, and B + 1 bytes are left. Asking for B + 11 then gives B
     // + 2: the bytes left and the one get that fails.
     const std::int64_t size = 2 * file_stream_buffer_size + 5;
-    std::string text;
-    for (std::int64_t index = 0; index < size; ++index) {
-        text += static_cast<char>('a' + index % 26);
-    }
+    const std::string text = alphabet_text(size);
     write_text(path, text);
     input_file_stream in;
     in.open(path.c_str());
@@ -181,12 +274,41 @@
 
     in.seekg(2);
     EXPECT_TRUE(in.fail()) << "a failed stream ignores seeks until cleared";
+    EXPECT_FALSE(in.eof()) << "the end-of-file flag goes even when the seek is ignored";
+    EXPECT_EQ(in.tellg(), -1);
     in.clear();
     in.seekg(2);
     EXPECT_EQ(in.get(), 'c');
     EXPECT_EQ(in.tellg(), 3) << "the position counts what the buffer still holds";
     EXPECT_EQ(in.sync(), 0);
     EXPECT_EQ(in.get(), 'd') << "the synchronise request keeps the buffer";
+}
+
+TEST(InputFileStream, SeeksFromTheEndAndPastItButNotBeforeTheStart) {
+    scratch_directory directory;
+    const std::string path = directory.file("in.tmp");
+    write_text(path, "abcd");
+    input_file_stream in;
+    in.open(path.c_str());
+    in.seekg(-3, input_file_stream::seek_from::end);
+    EXPECT_EQ(in.tellg(), 1);
+    EXPECT_EQ(in.get(), 'b');
+
+    // A position past the end is accepted. Only the get there meets the end of the file.
+    in.seekg(10);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 10);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.eof());
+
+    in.clear();
+    in.seekg(-1);
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.eof());
+    EXPECT_FALSE(in.bad()) << "a refused position is no read error";
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.get(), 'a') << "the file is still open and readable after the refusal";
 }
 
 TEST(InputFileStream, SizesAndReadsAWholeFileAndReportsAShortRead) {
@@ -207,6 +329,36 @@
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(buffer.substr(0, 19999), contents.substr(1));
+}
+
+// Neighbouring bytes of this text differ, so a block put together wrongly from the buffer and the
+// file shows, which it would not where every byte is the same.
+TEST(InputFileStream, ABlockReadJoinsTheBufferedBytesToThoseStillInTheFile) {
+    scratch_directory directory;
+    const std::string path = directory.file("in.tmp");
+    const std::string text = alphabet_text(2 * file_stream_buffer_size + 5);
+    const std::size_t room = static_cast<std::size_t>(file_stream_buffer_size);
+    write_text(path, text);
+    input_file_stream in;
+    in.open(path.c_str());
+    EXPECT_EQ(in.get(), 'a');
+    std::string block(room, '\0');
+    in.read(block.data(), 3);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(block.substr(0, 3), "bcd");
+    EXPECT_EQ(in.tellg(), 4);
+    // Four bytes of the buffer are used up, so this block is longer than what it still holds.
+    in.read(block.data(), file_stream_buffer_size);
+    EXPECT_EQ(in.gcount(), file_stream_buffer_size);
+    EXPECT_EQ(block, text.substr(4, room));
+    EXPECT_EQ(in.tellg(), file_stream_buffer_size + 4);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(text[room + 4]));
+    // Exactly one more block is left in the file.
+    in.read(block.data(), file_stream_buffer_size);
+    EXPECT_EQ(block, text.substr(room + 5));
+    EXPECT_TRUE(in.good()) << "a read that is given all it asked for has not met the end";
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(InputFileStream, ReadsWhatAnotherHandleIsStillWriting) {
@@ -244,6 +396,28 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(InputFileStream, AnOpenOnAnOpenStreamFailsAndACloseDropsTheBuffer) {
+    scratch_directory directory;
+    const std::string first = directory.file("first.tmp");
+    const std::string second = directory.file("second.tmp");
+    write_text(first, "abcd");
+    write_text(second, "xyz");
+    input_file_stream in;
+    in.open(first.c_str());
+    EXPECT_EQ(in.get(), 'a');
+    in.open(second.c_str());
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.is_open());
+    in.clear();
+    EXPECT_EQ(in.get(), 'b') << "the refused open must keep the file and the place in it";
+    in.close();
+    EXPECT_TRUE(in.good());
+
+    in.open(second.c_str());
+    EXPECT_EQ(in.get(), 'x') << "the unread c and d of the first file must be gone";
+    EXPECT_EQ(in.tellg(), 1);
+}
+
 TEST(InputFileStream, AFailedOpenLeavesNothingToGetAndNoPosition) {
     scratch_directory directory;
     input_file_stream in;
@@ -255,6 +429,11 @@
     // Closing a stream that never opened must not clear its failure.
     in.close();
     EXPECT_TRUE(in.fail());
+    // A later open that succeeds does clear it.
+    write_text(directory.file("absent"), "q");
+    in.open(directory.file("absent").c_str());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 'q');
 }
 
 }  // namespace
